When the shortest path home runs out of route space before it reaches the entry, the planner still reports the return as stuck or circling, which means it was finished. Report that the route filled up instead, so that a gap in the route is recognisable.

When the greedy return walk repeats itself or has no allowed move, `returnWalk` stores `Circling` or `Stuck` in `returnEnd_`, calls `shortestPathHome` and returns. The value is fixed before the path is walked, so it cannot reflect how that path ended. The header documents both values as "finished by the shortest path" and has `RouteLimit` for a route that filled up before the entry was reached. `shortestPathHome` probably stops at `kRouteLimit` as the greedy loop does, and in that case the stored value is wrong.

I want to settle the result after the call, because only then are the final `c` and `stepNumber_` known. Both branches need the same decision, so a local lambda in `returnWalk` takes the reason, runs the shortest path and stores the outcome. Having `shortestPathHome` return a status would change its declaration in the header for something that `c` and `stepNumber_` already tell. Overwriting `returnEnd_` inside it would also work, but then the outcome of one walk would be decided in two functions.

Suppose the greedy walk gets stuck at `stepNumber_` 995 with five moves left to the entry. With `kRouteLimit` at 998 there is room for three moves, so `c` ends two blocks short. Today `returnEnd_` says `Stuck`; with the new check it says `RouteLimit`. If the path needs exactly three moves, `c` equals `e` when `stepNumber_` reaches 998, and the result stays `Stuck`. That is why the check compares `c` with `e` and does not look at the limit alone.

The limit is part of the condition too, so if no path were found while there was still room, the original reason would be kept and no full route would be claimed. The moves themselves do not change, only the reported end. A test should pin a shortest path that is cut off by the limit, ideally once after `Stuck` and once after `Circling`, and one that reaches the entry on the last permitted move. The existing expectation of `Stuck` should still hold as long as its route is short, which its small mark values suggest.

@@ -367,6 +367,13 @@
     // a pair seen before means the walk has begun to circle.
     bool seen[kMarkSide][kMarkSide][kNoNeighbour + 1] = {};
     int from = kNoNeighbour;
+    // Goes the rest of the way by the shortest path. The reason why the greedy
+    // walk gave up stands unless the route fills up before E is reached.
+    const auto finishByShortestPath = [&](ReturnEnd reason) {
+        shortestPathHome(m, c, e);
+        const bool cutShort = !(c == e) && stepNumber_ >= kRouteLimit;
+        returnEnd_[m] = cutShort ? ReturnEnd::RouteLimit : reason;
+    };
     while (!(c == e)) {
         if (stepNumber_ >= kRouteLimit) {
             returnEnd_[m] = ReturnEnd::RouteLimit;
@@ -378,8 +385,7 @@
         }
         bool& visited = seen[c.x][c.y][from];
         if (visited) {
-            returnEnd_[m] = ReturnEnd::Circling;
-            shortestPathHome(m, c, e);
+            finishByShortestPath(ReturnEnd::Circling);
             return;
         }
         visited = true;
@@ -398,8 +404,7 @@
                 chosen = i;
         }
         if (chosen < 0) {
-            returnEnd_[m] = ReturnEnd::Stuck;
-            shortestPathHome(m, c, e);
+            finishByShortestPath(ReturnEnd::Stuck);
             return;
         }
         const Point left = c;
